When a point's name or abbreviation is too long, CleanPoiText cuts it between code points, and that can fall inside what a reader sees as one character. A letter loses its combining accent, a flag keeps half of its pair, and a joined emoji ends in a dangling joiner. With the short abbreviation limit this is easy to hit. The cut should drop such a combination whole, for accents and vowel signs of the common scripts, variation selectors, skin tones, flags and joined emoji. If the very first combination alone exceeds the limit, keep today's result. Texts that fit must stay as they are.

CleanPoiText walks the input piece by piece. Each piece is one UTF-8 character: a valid sequence copied from the input, a converted Windows-1252 or Latin-1 byte, or a blank. Before appending a piece, the loop checks whether out.size() plus the piece would exceed maxBytes, and breaks if it would. This guarantees valid UTF-8, because a multi-byte sequence is never split. It guarantees nothing about the relation between one code point and the next.

That relation matters because many visible characters consist of several code points. A decomposed é is the letter e followed by U+0301. A national flag is two regional indicators. Many emoji are several emoji tied together by U+200D, the zero width joiner. The present loop treats each of these code points as independent, so the byte limit can fall between them and leave a fragment that the user never typed.

The abbreviation limit is 9 bytes, which makes this easy to reach. Take "AB" followed by the Dutch flag, U+1F1F3 and U+1F1F1. The text is 2 + 4 + 4 = 10 bytes long. The present loop appends the two letters and the first indicator, reaching 6 bytes, and then stops because the second indicator would make 10. The result is "AB" plus a lone indicator, which is not a flag at all. With the new loop the result is "AB".

A decomposed accent shows the same fault more quietly. "Terrasse" followed by e and U+0301 takes 8 + 1 + 2 = 11 bytes. At a limit of 9, the present code returns "Terrassee", ending in a plain e that stands for a different letter. The same text with a precomposed é takes 10 bytes and is already cut to "Terrasse". After the change both spellings give "Terrasse", so the result no longer depends on how the accent happens to be encoded.

The decision has to be made where the limit is reached, but by then the start of the broken combination may already be in out. I therefore keep one number, whole, which is the length of out before the visible character now being written. It is updated each time a piece starts a new visible character. When a piece does not fit, out is shortened to whole. If the piece that does not fit is itself a start, whole equals out.size() and the shortening does nothing, which is exactly today's behaviour for ordinary text.

An alternative is to look ahead from each start, measure the complete combination and append it only if it fits. That needs a second walk over the same input, and the walk would have to repeat the byte conversion to know the output size. Rolling back needs only one pass and one extra variable. Trimming marks off the end of the finished string is not enough either, because the end alone does not reveal whether the input continued with an accent or the second half of a flag.

Whether a code point starts a visible character is decided by a small class, ClusterScanner, which is fed code points in order. It uses three rules. A code point in the table of attached ranges continues the character before it. A regional indicator continues when the previous indicator is still waiting for its partner. A code point from U+2000 upwards continues when it directly follows the joiner, which covers the emoji sequences while leaving ASCII and the letters of the scripts below U+2000 apart.

The flag rule needs state, because indicators pair up from the left. With two flags in a row, the second indicator closes the first flag and the third opens another one. A rule that joined any adjacent indicators would turn a row of flags into one long unit and drop more than necessary. The flag openFlag_ is set by an unpaired indicator and cleared by its partner or by any other code point.

The standard library offers no character property lookup that would serve here, and a full Unicode library would be a heavy dependency for one cut. I prefer a sorted table of ranges with a binary search. The table is a selection, not the complete Unicode property: it holds the combining marks for Latin, Greek and Cyrillic, the signs of Hebrew, Arabic, Devanagari and Thai, Korean vowels and finals, Japanese voiced marks, variation selectors, skin tones and tags. Marks of a script outside it are cut as they are now, and another range can be inserted in order. Since the search relies on that order, a static_assert checks it at compile time.

The scanner needs code points, while the loop works with bytes. CodePoint decodes one piece, and it can stay simple because every piece is already valid UTF-8. I feed it the converted piece instead of the raw input, so that a Windows-1252 byte or a control character turned into a blank is judged by what is actually written to the result.

The loop body today mixes three kinds of conversion with the limit check. Adding the rollback to that would make it hard to follow, so the conversion moves into its own helper, CleanPieceAt, which returns the bytes to write and the number of input bytes they stand for. The branches keep their order and their results: blanks for controls and DEL, Windows-1252 meanings for the C1 controls and for stray bytes, and Latin-1 from 0xA0 up. An invalid byte still consumes exactly one input byte.

One case must not follow the new rule. If the first visible character alone is longer than the limit, whole is still 0, and shortening to it would empty the text. A man emoji, a joiner and a woman emoji take 4 + 3 + 4 = 11 bytes, so at a limit of 9 the present code keeps the first 7 bytes. I leave that result as it is, because a point with part of an emoji is more useful than one with no abbreviation. With a letter "A" in front, whole is 1 when the woman emoji fails to fit, and the result is "A".

Cleaning an already cleaned text must still change nothing, because the CSV and XML writers call CleanPoiText again on stored records. The result of a cut is valid UTF-8, holds no control characters and is no longer than maxBytes, so the first scan accepts it and returns it untouched. That early return also means that a clean text within the limit never reaches the new logic. Its comment needs only a short addition about where a long text is cut.

Tests should pin down the flag after "AB", the decomposed accent beside its precomposed form, and two flags in a row, where a limit of 9 keeps the first flag whole at 8 bytes. They should also cover a joined emoji with and without a letter before it, and a skin tone or variation selector that falls just past the limit. A text whose accent ends exactly at the limit must come back complete. Finally, each of these results should be cleaned a second time and compared with itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory POI list and the text cleaning its names go through. Add, Edit, Move,
  * Remove, MoveUp and MoveDown set modified_, while map pixels and hiding do not. CleanPoiText
- * turns mixed UTF-8, ISO-8859-1 and Windows-1252 bytes into UTF-8 within a byte limit.
+ * turns mixed UTF-8, ISO-8859-1 and Windows-1252 bytes into UTF-8 within a byte limit, and cuts
+ * between visible characters, so an accent, a flag or a joined emoji is kept or dropped whole.
  * DisplayOrder builds the page's row order from the shown records and a PoiSort, computing one key
  * per record and sorting stably.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -24,6 +26,62 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. A selection for the
+// scripts and symbols place names use, not the whole Unicode property.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents (Latin, Greek, Cyrillic)
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals written as separate code points
+    {0x1AB0, 0x1ACE},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, among them the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// True when the ranges ascend without overlap, which the binary search relies on.
+constexpr bool RangesAscend() {
+  for (size_t k = 1; k < std::size(kAttached); ++k) {
+    if (kAttached[k].first <= kAttached[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend());
 
 // `c` (below U+10000) as UTF-8 in `buffer`.
 std::string_view Utf8(char32_t c, char* buffer) {
@@ -43,6 +101,35 @@
   buffer[2] = static_cast<char>(0x80 | (c & 0x3F));
   return {buffer, 3};
 }
+
+// True when `c` lies in one of the kAttached ranges.
+bool IsAttached(char32_t c) {
+  if (c < kAttached[0].first) return false;
+  const auto* range =
+      std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kAttached) && range->first <= c;
+}
+
+// Finds the borders between visible characters in a run of code points given in order.
+class ClusterScanner {
+ public:
+  // True when `c` starts a visible character, false when it continues the one before it.
+  bool Starts(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    // Regional indicators pair up from the left: the second completes a flag, the third starts
+    // the next. The joiner ties emoji, all above U+2000; ASCII after it stays apart.
+    const bool continues =
+        IsAttached(c) || (indicator && openFlag_) || (afterJoiner_ && c >= 0x2000);
+    openFlag_ = indicator && !openFlag_;
+    afterJoiner_ = c == kZeroWidthJoiner;
+    return !continues;
+  }
+
+ private:
+  bool openFlag_ = false;     // the last code point is the first half of a flag
+  bool afterJoiner_ = false;  // the last code point is the zero width joiner
+};
 
 // Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -70,10 +157,54 @@
   return n;
 }
 
+// The code point of `sequence`, which is exactly one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const size_t n = sequence.size();
+  char32_t c = static_cast<unsigned char>(sequence[0]);
+  if (n == 1) return c;
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+  c &= 0xFFu >> (n + 1);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  return c;
+}
+
 // The two-byte form of a C1 control character, U+0080..U+009F.
 bool IsC1Control(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
          static_cast<unsigned char>(text[i + 1]) < 0xA0 && static_cast<unsigned char>(text[i + 1]) >= 0x80;
+}
+
+// One character of the cleaned text.
+struct CleanPiece {
+  std::string_view bytes;  // valid UTF-8, in the input or in the caller's buffer
+  size_t consumed;         // input bytes it stands for
+};
+
+// The cleaned form of what stands at text[i]; `buffer` holds at least three bytes.
+CleanPiece CleanPieceAt(std::string_view text, size_t i, char* buffer) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const size_t n = Utf8Length(text, i);
+  if (n == 1) {
+    // Tab, newline, the other controls and DEL each become one blank.
+    buffer[0] = (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+    return {std::string_view(buffer, 1), n};
+  }
+  if (IsC1Control(text, i)) {
+    // U+0080..U+009F: what a file declared ISO-8859-1 holds where its
+    // writer meant Windows-1252 (the euro sign, curly quotes, dashes).
+    const char16_t u = kCp1252High[static_cast<unsigned char>(text[i + 1]) - 0x80];
+    return {u != 0 ? Utf8(u, buffer) : std::string_view(" "), n};
+  }
+  if (n > 1) return {text.substr(i, n), n};
+  // A byte that is not UTF-8: Windows-1252. Its five unassigned bytes become
+  // blanks, like the C1 controls above, so cleaning twice changes nothing.
+  // It counts as one input byte, so a broken sequence is converted byte by byte.
+  const bool high = c >= 0x80 && c < 0xA0;
+  const char16_t u = high ? kCp1252High[c - 0x80] : 0;
+  if (u != 0) return {Utf8(u, buffer), 1};
+  // Bytes from 0xA0 up are Latin-1, so the code point is the byte itself, and 0xE9 becomes
+  // 0xC3 0xA9.
+  return {high ? std::string_view(" ") : Utf8(c, buffer), 1};
 }
 
 }  // namespace
@@ -94,43 +225,28 @@
     i += n;
   }
   // The text is returned as it is only when nothing needs work and it fits; a clean but too long
-  // text still takes the slow path to be cut.
+  // text still takes the slow path to be cut between visible characters.
   if (i == text.size() && text.size() <= maxBytes) return std::string(text);
 
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
   char converted[4];
+  ClusterScanner clusters;
+  // Length of `out` before the visible character now being written.
+  size_t whole = 0;
   for (i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8Length(text, i);
-    std::string_view piece;
-    if (n == 1) {
-      // Tab, newline, the other controls and DEL each become one blank.
-      converted[0] = (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
-      piece = std::string_view(converted, 1);
-    } else if (IsC1Control(text, i)) {
-      // U+0080..U+009F: what a file declared ISO-8859-1 holds where its
-      // writer meant Windows-1252 (the euro sign, curly quotes, dashes).
-      const char16_t u = kCp1252High[static_cast<unsigned char>(text[i + 1]) - 0x80];
-      piece = u != 0 ? Utf8(u, converted) : std::string_view(" ");
-    } else if (n > 1) {
-      piece = text.substr(i, n);
-    } else {
-      // A byte that is not UTF-8: Windows-1252. Its five unassigned bytes
-      // become blanks, like the C1 controls above, so cleaning twice changes
-      // nothing.
-      const bool high = c >= 0x80 && c < 0xA0;
-      const char16_t u = high ? kCp1252High[c - 0x80] : 0;
-      // Bytes from 0xA0 up are Latin-1, so the code point is the byte itself, and 0xE9 becomes
-      // 0xC3 0xA9.
-      piece = u != 0 ? Utf8(u, converted) : high ? std::string_view(" ") : Utf8(c, converted);
+    const CleanPiece piece = CleanPieceAt(text, i, converted);
+    if (clusters.Starts(CodePoint(piece.bytes))) whole = out.size();
+    // With maxBytes 9, eight bytes followed by a two-byte character keep only the eight.
+    if (out.size() + piece.bytes.size() > maxBytes) {
+      // The part of a visible character already written goes too: "AB" and a flag of two
+      // four-byte halves give "AB". When the first one alone is too long, whole is 0 and the cut
+      // stays between code points, so the text does not become empty.
+      if (whole > 0) out.resize(whole);
+      break;
     }
-    // An invalid byte advances by one, so a broken sequence is converted byte by byte.
-    i += n > 0 ? n : 1;
-    // The cut falls between whole pieces, so a character is never split. With maxBytes 9, eight
-    // bytes followed by a two-byte character keep only the eight.
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
+    out += piece.bytes;
+    i += piece.consumed;
   }
   return out;
 }
